bench_mission reports its timed mission frames as medians. A handful of long frames, the stutters a player notices, leaves no trace in that output, and nothing says where in the flight they fell. Add a `--slowest N` option that lists the N slowest timed frames, slowest first. Each entry should give the frame's position in the timed flight, its time, and its ratio to the median. It should also give the game thread's processor time, the wait for the renderer, and the queue frame from the same round. Runs without the option should print what they print today.

RunSize collects one value per round for the mission frame, the queue reference, the wait for the renderer and the processor time of the game's thread. What it prints from these vectors are medians: Median(ratios), Median(work), Median(gameThread) and Median(referenceWork) stand directly before the call to PrintBreakdown. A median is the right number to hold against a goal, but by design it ignores outliers. The individual values are thrown away when RunSize returns, although they are exactly what someone chasing a stutter needs.

Take five timed frames of 16, 15, 41, 16 and 17 ms. The median is 16 ms, and the same run with 16 ms in place of the 41 would report 16 ms as well. With `--slowest 2` the new table has two rows: frame 2 with 41.00 ms and a ratio of 2.56, then frame 4 with 17.00 ms and a ratio of 1.06. The first row shows at once that there was a hitch, how large it was and where in the flight it fell.

I prefer a list of frames to a percentile or a maximum. A percentile says that slow frames exist but not which ones, so it gives no place to start looking. The vectors are already filled in step, one entry per round, so an index into frames is also valid for references, gameThread and waits. The index is also the frame's position after the warm-up, counted from 0. No new measurement is needed, and the timed loop stays as it is, which matters because extra work there could disturb the times.

The other columns help to tell causes apart. The mission frame and the queue frame alternate within a round, so a high queue time beside a slow mission frame suggests that the machine was busy, while a normal one points at the game. A large wait means that the renderer was still catching up after the game's frame returned. A large game thread time means that the game itself computed for long. If all of these are small and the frame is still slow, the thread was probably blocked or descheduled inside the game's frame.

The list is opt-in through Options::slowest, which is 0 by default, and RunSize calls the new PrintSlowest only when the value is positive. Default output therefore stays as it is, which is safer for anyone who compares or parses it. The table goes between the processor time line and the breakdown, because it describes the timed frames and not the additional frames flown for the breakdown, where the renderer finishes at every scope and the times are longer.

The edge cases are few. If N exceeds the number of timed frames, std::min caps the list, and the heading prints the count actually listed. Equal times keep flight order because I use std::stable_sort, so the output is deterministic for given values. Negative numbers, and text that std::atoi reads as 0, end up as 0 and list nothing, in the same lenient way the other counts are parsed. `--slowest` without a following value falls through to the final return false, as an unknown argument does. Median needs at least one value, but the medians printed just before already depend on that, so the new function adds no requirement.

One limit deserves care when reading the table. The controls are scripted and the steps are fixed, but MissionRun seeds its random numbers only for a flight made repeatable, so a frame number from one timed run is probably a good hint for the next run rather than an exact address. With `--picture` nothing is timed, so the option has no effect there. The option text at the top of the program and the usage message both have to mention `--slowest`, since both spell out the full argument list.

A test should pin down the ordering and the alignment of the columns: for the five values above, N of 2 must give indices 2 and 4, each row taking its queue, wait and thread values from that same index. It should also check that N of 10 gives five rows and that N of 0 prints no table. The real times vary from run to run, so checks on a full bench run should cover only the row count and the descending order.

@@ -11,10 +11,11 @@
 // it, so for the breakdown the renderer is made to finish at every scope's start and end: each
 // scope then counts the drawing it asked for. Those frames take longer than the timed ones.
 //
-//   bench_mission [--frames N] [--size WxH] [--scopes] [--work] [--config LINE]... [--picture N FILE]
+//   bench_mission [--frames N] [--size WxH] [--scopes] [--work] [--slowest N] [--config LINE]... [--picture N FILE]
 //
 // --size runs one size in this process; --scopes also prints the median of every scope; --work
 // gives the breakdown in the processor time of all threads (the renderer's among them);
+// --slowest lists the N slowest timed frames, each beside the queue's frame of the same round;
 // --config adds a line to the game's configuration; --picture flies a repeatable flight and
 // writes the picture of its N-th frame (at --size, or 1024x768) instead of timing anything.
 #include "MissionRun.h"
@@ -51,6 +52,7 @@
     int warmUp = 60;
     bool scopes = false;
     bool work = false;         // the breakdown in processor time of all threads
+    int slowest = 0;           // how many of the slowest timed frames to list
     int width = 0, height = 0; // one size only
     std::string config;        // lines added to the configuration
     int pictureFrame = -1;
@@ -185,6 +187,27 @@
         std::printf("    %7.3f  %s\n", Median(scopes.Times(path)), path.c_str());
 }
 
+// The slowest of the timed frames, which the medians say nothing of. Beside each stand the
+// processor time of the game's thread, the wait for the renderer after the game's frame, and the
+// queue's frame of the same round, which is slow too when the machine was busy. The vectors hold
+// one value a round.
+void PrintSlowest(const std::vector<double>& frames, const std::vector<double>& references,
+                  const std::vector<double>& gameThread, const std::vector<double>& waits, int count)
+{
+    std::vector<size_t> order(frames.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&frames](size_t a, size_t b) { return frames[a] > frames[b]; });
+    order.resize(std::min(order.size(), size_t(count)));
+    const double median = Median(frames);
+    std::printf("slowest %zu of the %zu timed frames (numbered from 0 after the warm-up; times in ms):\n",
+                order.size(), frames.size());
+    std::printf("  %-8s %9s %9s %12s %9s %9s\n", "frame", "time", "/ median", "game thread", "waiting", "queue");
+    for (const size_t i : order)
+        std::printf("  %-8zu %9.2f %9.2f %12.2f %9.2f %9.2f\n", i, frames[i], frames[i] / median, gameThread[i],
+                    waits[i], references[i]);
+}
+
 Result RunSize(int width, int height, const Options& options)
 {
     Result result;
@@ -244,6 +267,8 @@
                 result.reference, result.frame / result.reference, Median(ratios));
     std::printf("processor time of all threads a frame: mission %.2f ms (the game's thread %.2f ms), queue %.2f ms\n",
                 Median(work), Median(gameThread), Median(referenceWork));
+    if (options.slowest > 0)
+        PrintSlowest(frames, references, gameThread, waits, options.slowest);
     PrintBreakdown(run, std::max(1, options.frames / 3), waits, options);
     std::fflush(stdout);
     return result;
@@ -321,6 +346,8 @@
             options.scopes = true;
         else if (arg == "--work")
             options.work = true;
+        else if (arg == "--slowest" && i + 1 < argc)
+            options.slowest = std::max(0, std::atoi(argv[++i]));
         else
             return false;
     }
@@ -335,7 +362,8 @@
     if (!ParseOptions(argc, argv, options))
     {
         std::fprintf(stderr,
-                     "usage: %s [--frames N] [--size WxH] [--scopes] [--work] [--config LINE]... [--picture N FILE]\n",
+                     "usage: %s [--frames N] [--size WxH] [--scopes] [--work] [--slowest N] [--config LINE]... "
+                     "[--picture N FILE]\n",
                      argv[0]);
         return 1;
     }
